Several checks in the PNG writer's tests can pass on a wrong file. The vertical resolution is never read back, and it equals the horizontal one, so a swap or a loss goes unnoticed. The decoded picture is compared with the caller's image only after encoding, so damage done to both looks correct. Stray row padding in the file would escape if the reader skips it. ARGB32 input, whose alpha must be ignored, and the refusal of premultiplied ARGB32 are not covered. Make the tests catch these cases, keep the present checks as strict, and leave the writer alone.

The tests encode an image with EncodePng, decode the bytes with QImage::fromData and compare the pictures. That is the right approach, but some of the comparisons cannot fail when they should. The header promises 8-bit RGB output, alpha ignored for Format_ARGB32, an empty result for any other format than the two it accepts, and dots per metre kept. I want each of the weak spots to be judged against that promise, without touching the writer.

The resolution check is the clearest case. Both setDotsPerMeterX and setDotsPerMeterY receive 3780, and only dotsPerMeterX() is read back. A writer that stores the X value twice, swaps the two values or writes a wrong Y passes today. Checking Y alone would not be enough, because a swap of 3780 and 3780 is still invisible. So I give Y the value 2835 and check both: a swapped file then reads back as X 2835 and Y 3780, and both expectations fail. The equality of the decoded picture with the source does not help here, since QImage's operator== compares pixels and not resolution.

The second problem is what the decoded picture is compared with. The comment says that the writer prepares its rows in the image's memory and that the caller's copy stays as it was. Yet the expected value is image itself, read after EncodePng has run. If the writer left raw filtered rows in the caller's memory, the comparison would notice. If it changed the pixels before encoding them, it would not. Suppose a blue value of 201 becomes 200 in the shared memory and the file also holds 200. Decoded and expected agree, and encoding image.copy() again gives the same bytes, so the test passes.

A deep copy taken before the call settles that. With before holding 201, both the decoded picture and image differ from it, and both comparisons fail. I compare the two separately, because a wrong file and a damaged caller's image are different faults and the failure should say which one occurred. The old equality between the decoded picture and image still follows from these two, so nothing is loosened. Assigning image to before would not do, because QImage shares its data implicitly and an in-place write that skips the detach would reach both.

In the padding test the decoded picture alone is a weak witness. A PNG reader may tolerate surplus data after the last row, so padding that leaks into the compressed stream could go unseen while the pixels still match. The bytes of the file are a stricter test. expected is a copy with the same pixels and resolution but packed rows, so encoding it has to give exactly the file that the padded image gives. I also assert that its bytesPerLine() is below stride, since otherwise the two encodings would say nothing about padding.

Alpha needs a case of its own. I fill an ARGB32 image and an RGB32 image with the same colours, and the alpha runs from 0 at the top left pixel to 247 at the bottom right one. At x = 0, y = 0 the colour is (0, 0, 90) with alpha 0. A writer that multiplies by alpha would give (0, 0, 0) there, whereas the expected result is (0, 0, 90). Converting the decoded picture to RGB32 could hide an alpha channel in the file, so I check hasAlphaChannel() first and then require the same bytes as for the opaque image.

Format_ARGB32_Premultiplied belongs among the refusals. It is also a 32-bit format, so a check on depth alone would let it through with darkened colours, whereas Format_Indexed8 would not expose that mistake.

The byte comparisons assume that the same rows and resolution always give the same file. The existing comparison of EncodePng(QImage(image.copy())) with png already relies on this, so I add no new assumption. I avoid fixed reference bytes or file sizes, because they would tie the tests to one version of libdeflate.

@@ -28,15 +28,18 @@
         painter.drawLine(QPointF(0, 0), QPointF(size.width(), size.height()));
         painter.end();
         image.setDotsPerMeterX(3780);
-        image.setDotsPerMeterY(3780);
+        image.setDotsPerMeterY(2835);  // unlike X: a swap of the two must show
+        const QImage before = image.copy();
 
         // The writer prepares its rows in the image's memory: the caller's copy stays as it was
         // (compared below), and an image moved in gives the same file.
         const QByteArray png = EncodePng(image);
         const QImage back = QImage::fromData(png, "PNG");
         ASSERT_FALSE(back.isNull()) << size.width();
-        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image) << size.width();
+        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), before) << size.width();
+        EXPECT_EQ(image, before) << size.width();
         EXPECT_EQ(back.dotsPerMeterX(), 3780);
+        EXPECT_EQ(back.dotsPerMeterY(), 2835);
         EXPECT_EQ(EncodePng(QImage(image.copy())), png) << size.width();
     }
 }
@@ -55,14 +58,40 @@
         }
     }
     const QImage expected = image.copy();
-    const QImage back = QImage::fromData(EncodePng(std::move(image)), "PNG");
+    const QByteArray png = EncodePng(std::move(image));
+    const QImage back = QImage::fromData(png, "PNG");
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), expected);
+    // A reader may skip stray bytes after the last row, so the file itself is compared too: it
+    // has to be the one that the same pixels give in packed rows.
+    ASSERT_LT(expected.bytesPerLine(), stride);
+    EXPECT_EQ(EncodePng(expected), png);
+}
+
+TEST(PngTest, IgnoresAlpha) {
+    // The same colours, once opaque and once with alpha from 0 to 247: the same file.
+    const QSize size(9, 6);
+    QImage opaque(size, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            opaque.setPixel(x, y, qRgb(25 * x, 40 * y, 90));
+            image.setPixel(x, y, qRgba(25 * x, 40 * y, 90, 19 * (x + y)));
+        }
+    }
+    const QByteArray png = EncodePng(image);
+    const QImage back = QImage::fromData(png, "PNG");
+    ASSERT_FALSE(back.isNull());
+    EXPECT_FALSE(back.hasAlphaChannel());
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), opaque);
+    EXPECT_EQ(EncodePng(opaque), png);
 }
 
 TEST(PngTest, RefusesWhatItCannotWrite) {
     EXPECT_TRUE(EncodePng(QImage()).isEmpty());
     EXPECT_TRUE(EncodePng(QImage(4, 4, QImage::Format_Indexed8)).isEmpty());
+    // 32 bits a pixel as well, but its colours are already multiplied by the alpha.
+    EXPECT_TRUE(EncodePng(QImage(4, 4, QImage::Format_ARGB32_Premultiplied)).isEmpty());
 }
 
 }  // namespace
